The rank page tests exercise paging only in a window where everything fits, or with no view at all. The ordinary case is untested: a window that the first page already fills, where further pages should load as the viewer scrolls near the end.

Please cover that case. The tests should pin down when scrolling does and does not ask for a page, that a window with spare room fills up and then stops, that repeated scrolling asks once, and that a second page that fails, or arrives after the ranking was changed or left, leaves the shown entries alone.

The rank page loads six entries at a time, and what decides whether another page loads is the geometry that the view reports through `ScrollPosition`. The stand-in view in these tests, `TallView`, answers every request for a frame with `update(0, 0)`. That says nothing is scrolled and nothing can be scrolled, so the page always believes that it has room left and carries on until the ranking ends.

The other choice today is `makePage(false)`, which makes no view at all. Between the two, no test can describe a window that holds part of a ranking. That is the normal situation for a viewer, and it is the one where the 200-pixel rule in `ScrollLoadMoreCore::loadMoreDistance` matters. A page that loaded everything at once regardless of scrolling would still pass the tall-window test.

The smallest step would be to let a test call `update` on the scroll position with numbers of its own. I decide against that, because the view must also answer the frame request that follows each page, and its answer has to agree with the number of entries loaded by then. Loose numbers in each test would soon contradict each other, for instance by reporting the old extent after a second page has arrived.

So I replace `TallView` with `GridView`, which computes its extent from `itemCount()`. It lays entries out in rows of three, each row 300 pixels high, and is told how many rows the window shows. I read `itemCount()` and not the row model because the paging code updates the item list before it asks for a frame, whereas the order in which the model follows is the controller's own business.

With 14 entries the difference is easy to see. Today the view reports an offset of 0 and an extent of 0 after every page, so pages 1, 2 and 3 are requested one after another without any scrolling. In a window of one row, the first six entries make two rows, and the extent is (2 - 1) * 300 = 300. The distance to the end is 300, which is more than 200, so the page should stop after page 1.

Scrolling then decides. Leaving 250 pixels to the end means an offset of 50, and nothing should be requested. Leaving 150 means an offset of 150, and page 2 should be requested. Twelve entries make four rows and an extent of 900, so the same offset is now 750 pixels from the end and the loading pauses again. Scrolling to the very end brings page 3 and the last two entries, after which moving up and down again must not request anything.

I keep the distances 50 pixels on either side of `loadMoreDistance` and derive them from that constant. The tests then follow the rule if the distance is tuned slightly, and they do not depend on whether the comparison at exactly 200 is strict, which no viewer would notice.

A window of three rows covers the case between the two extremes. Six entries take two rows and leave room, so page 2 must load without scrolling. Twelve entries take four rows, the extent becomes 300, and the loading must stop there with 12 entries and two requests. This checks that the decision is made on the layout drawn after the new entries arrived, and not on the extent of 0 that was reported before.

Real scrolling produces many position reports while one request is under way. I hold back the answer to page 2 for 200 milliseconds and report three positions within the loading distance. The expected result is one request for page 2 and 12 entries. If each report started its own load, the list of requested pages would be longer than 1, 2.

The existing late-answer test holds back a first page. A later page is a different risk, because its entries are appended instead of replacing the list, so a stale one would mix two rankings. I start page 2 of the 14-entry ranking, scroll back to the top, open ranking 101 and wait until the held answer has passed. The entries shown must still be the first six at most of ranking 101, and the requested pages must be 1, 2, 1. Scrolling to the top first matters, because otherwise the second ranking would open near its end and rightly ask for another page.

Leaving the page is similar but has its own rule: `reset()` forgets the ranking, while the entries stay until the next load. With page 2 on its way, the six entries must stay six after the answer has passed, and `cateId()` must be 0. Scrolling to the end afterwards must request nothing, since the controller skips loading on scroll while it has no ranking.

For a failed second page I check that the six entries remain. I only require that more than one request was made before looking at the entries, and I do not fix whether a failed page may be asked for again. That is a separate decision in the controller, and this test should not settle it by accident.

The boolean of `makePage` cannot express these windows, so it becomes a number of visible rows, with `tallWindow` as the default and `noView` for tests that need no view. The calls that pass `false` have to change with it: `false` would still convert to 0 and behave the same, but it would read as nonsense next to a count. Tests that call `makePage()` without an argument keep a window in which everything fits, because 1000 rows exceed what a ranking here needs and the extent is clamped to 0.

A few helpers keep the new cases short. `shownIds()` lets a test compare the whole list with the catalogue, which also strengthens the tall-window test: it compares only the entry at index 13 today, so a repeated or misplaced entry in the middle would pass. `delayNextList()` replaces the fault built by hand in the late-answer test, with the same 400 milliseconds and one use. `openInOneRowWindow()` opens the 14-entry ranking and confirms that just page 1 was requested, so each scrolling test starts from a known state. The lifetime of the view needs no new care, as `m_view` stays a `std::unique_ptr` and the destructor still releases the scroll position.

@@ -24,24 +24,50 @@
     return {{"cate_id", 5}, {"name", name}, {"list", list}, {"total", total}, {"page", 1}, {"page_size", 6}};
 }
 
-// The grid's view reduced to its geometry, in a window tall enough for any ranking: after each page
-// the view reports that everything fits, so the page loads the next one until the ranking ends.
-class TallView : public QObject {
+// How many rows of the grid the window shows: enough for any ranking, or no view at all.
+constexpr int tallWindow = 1000;
+constexpr int noView = 0;
+
+// The grid's view reduced to its geometry: rows of three entries in a window that shows a given
+// number of rows. It reports its layout whenever the page asks for a frame, and every scroll at
+// once. In a tall window everything fits, so the page loads the next page until the ranking ends;
+// in a window that is filled it waits for the viewer to scroll.
+class GridView : public QObject {
 public:
-    explicit TallView(ScrollPosition* position) : m_position(position) {
-        position->attachView();
-        connect(position, &ScrollPosition::frameWantedChanged, this, [this] {
+    static constexpr int columns = 3;
+    static constexpr qreal rowHeight = 300;
+
+    GridView(RankController* rank, int visibleRows)
+        : m_rank(rank), m_position(rank->scrollPosition()), m_visibleRows(visibleRows) {
+        m_position->attachView();
+        connect(m_position, &ScrollPosition::frameWantedChanged, this, [this] {
             if (m_position->isFrameWanted())
                 QTimer::singleShot(0, this, [this] {
-                    m_position->update(0, 0);
+                    scrollTo(m_pixels); // the same place in the new layout
                     m_position->frameDrawn();
                 });
         });
     }
-    ~TallView() override { m_position->releaseView(); }
+    ~GridView() override { m_position->releaseView(); }
+
+    void scrollTo(qreal pixels) {
+        const qreal extent = maxExtent();
+        m_pixels = qBound(qreal(0), pixels, extent);
+        m_position->update(m_pixels, extent);
+    }
+    // Scrolls until this many pixels are left to the end.
+    void scrollToDistance(qreal distance) { scrollTo(maxExtent() - distance); }
 
 private:
+    [[nodiscard]] qreal maxExtent() const {
+        const int rows = (m_rank->itemCount() + columns - 1) / columns;
+        return qMax(qreal(0), (rows - m_visibleRows) * rowHeight);
+    }
+
+    RankController* m_rank;
     ScrollPosition* m_position;
+    int m_visibleRows;
+    qreal m_pixels = 0;
 };
 
 } // namespace
@@ -52,12 +78,12 @@
     Q_OBJECT
 
     RankController* m_rank = nullptr;
-    std::unique_ptr<TallView> m_view;
-
-    void makePage(bool tallView = true) {
+    std::unique_ptr<GridView> m_view;
+
+    void makePage(int visibleRows = tallWindow) {
         m_rank = Registry::put(std::make_unique<RankController>(nullptr));
-        if (tallView)
-            m_view = std::make_unique<TallView>(m_rank->scrollPosition());
+        if (visibleRows != noView)
+            m_view = std::make_unique<GridView>(m_rank, visibleRows);
     }
     void open(std::optional<qint64> cateId) {
         await(m_rank->init(cateId));
@@ -68,6 +94,33 @@
         for (const auto& request : m_server->requests(QStringLiteral("/Pc") + ApiPaths::discoverGetList))
             pages << request.jsonBody().value("page").toInt();
         return pages;
+    }
+    // The ranking of 14 entries in a window that its first page more than fills: one row of two is
+    // shown, 300 pixels are left to scroll, and nothing but page 1 has been asked for.
+    void openInOneRowWindow() {
+        const int cateId = rankingOf(14);
+        QVERIFY(cateId != 0);
+        makePage(1);
+        open(cateId);
+        QTest::qWait(100);
+        QCOMPARE(m_rank->itemCount(), 6);
+        QCOMPARE(requestedPages(), (QList<int>{1}));
+    }
+    // Holds back the next answer of the ranking list, and only that one.
+    void delayNextList(int delayMs) {
+        devserver::Fault slow;
+        slow.delayMs = delayMs;
+        slow.times = 1;
+        m_backend.addFault(ApiPaths::discoverGetList, slow);
+    }
+    [[nodiscard]] QList<qint64> shownIds() const {
+        QList<qint64> ids;
+        for (const auto& row : m_rank->rows()->rows())
+            ids << row.vodId;
+        return ids;
+    }
+    [[nodiscard]] QList<qint64> entriesOf(qint64 cateId) const {
+        return m_server->catalogue().ranks.value(int(cateId)).entries;
     }
     // A ranking of the catalogue with exactly this many entries.
     [[nodiscard]] int rankingOf(int entries) const {
@@ -105,7 +158,58 @@
         QVERIFY(m_rank->hasNoMore());
         QCOMPARE(m_rank->total(), 14);
         QCOMPARE(m_rank->rows()->rowCount(), 14);
-        QCOMPARE(m_rank->rows()->row(13).vodId, m_server->catalogue().ranks.value(cateId).entries.last());
+        QCOMPARE(shownIds(), entriesOf(cateId));
+    }
+
+    // A window that the first page fills: the next page is asked for only once the viewer is within
+    // the loading distance of the end, and each new page moves the end away again.
+    void filledWindowLoadsMoreOnlyNearTheEnd() {
+        openInOneRowWindow();
+        m_view->scrollToDistance(ScrollLoadMoreCore::loadMoreDistance + 50);
+        QTest::qWait(100);
+        QCOMPARE(requestedPages(), (QList<int>{1}));
+
+        m_view->scrollToDistance(ScrollLoadMoreCore::loadMoreDistance - 50);
+        QTRY_COMPARE(m_rank->itemCount(), 12);
+        QTest::qWait(100);
+        QCOMPARE(requestedPages(), (QList<int>{1, 2}));
+
+        m_view->scrollToDistance(0);
+        QTRY_COMPARE(m_rank->itemCount(), 14);
+        QVERIFY(m_rank->hasNoMore());
+        QTest::qWait(100);
+        m_view->scrollTo(0); // up and down again: the ranking has ended
+        m_view->scrollToDistance(0);
+        QTest::qWait(100);
+        QCOMPARE(requestedPages(), (QList<int>{1, 2, 3}));
+        QCOMPARE(shownIds(), entriesOf(m_rank->cateId()));
+    }
+
+    // Three rows fit: the first page leaves one empty, the second fills the window, and there the
+    // loading stops without a scroll.
+    void loadingStopsOnceTheWindowIsFilled() {
+        const int cateId = rankingOf(14);
+        QVERIFY(cateId != 0);
+        makePage(3);
+        open(cateId);
+        QTRY_COMPARE(m_rank->itemCount(), 12);
+        QTest::qWait(100);
+        QCOMPARE(m_rank->itemCount(), 12);
+        QCOMPARE(requestedPages(), (QList<int>{1, 2}));
+        QVERIFY(!m_rank->hasNoMore());
+    }
+
+    // The viewer goes on scrolling while the second page is on its way: it is asked for once.
+    void scrollingWhileAPageLoadsAsksOnce() {
+        openInOneRowWindow();
+        delayNextList(200);
+        m_view->scrollToDistance(150);
+        m_view->scrollToDistance(100);
+        m_view->scrollToDistance(0);
+        QTRY_COMPARE(m_rank->itemCount(), 12);
+        QTest::qWait(100);
+        QCOMPARE(m_rank->itemCount(), 12);
+        QCOMPARE(requestedPages(), (QList<int>{1, 2}));
     }
 
     // Full pages, but the total says the ranking holds twelve: no third request.
@@ -144,6 +248,17 @@
         QVERIFY(m_rank->hasNoMore());
         QTest::qWait(50);
         QCOMPARE(requestCount(ApiPaths::discoverGetList), 1);
+    }
+
+    void failedLaterPageKeepsTheEntries() {
+        openInOneRowWindow();
+        const QList<qint64> shown = shownIds();
+        failWith(ApiPaths::discoverGetList, 404);
+        m_view->scrollToDistance(0);
+        QTRY_VERIFY(requestCount(ApiPaths::discoverGetList) > 1);
+        QTest::qWait(100);
+        QCOMPARE(m_rank->itemCount(), 6);
+        QCOMPARE(shownIds(), shown);
     }
 
     // What an entry shows: the score with at least one fractional digit (none for 0) and the release
@@ -164,7 +279,7 @@
         QFETCH(QString, scoreText);
         QFETCH(QString, date);
         answerWith(ApiPaths::discoverGetList, rankingPage({rankEntry(1, score, year)}, 1));
-        makePage(false);
+        makePage(noView);
         open(5);
         QCOMPARE(m_rank->rows()->rowCount(), 1);
         QCOMPARE(m_rank->rows()->row(0).score, scoreText);
@@ -174,7 +289,7 @@
     // The panel belongs to the ranking shown and asks for its sub-rankings as soon as it is shown,
     // before it is opened.
     void subRankingsAreAskedForWithTheRanking() {
-        makePage(false);
+        makePage(noView);
         open(101);
         QVERIFY(m_rank->hasMore());
         SubRankList* panel = m_rank->subRanks();
@@ -221,11 +336,8 @@
 
     // Ranking A's answer comes late, after B was picked: B's list stays.
     void lateAnswerOfAnotherRankingIsDropped() {
-        makePage(false);
-        devserver::Fault slow;
-        slow.delayMs = 400;
-        slow.times = 1;
-        m_backend.addFault(ApiPaths::discoverGetList, slow);
+        makePage(noView);
+        delayNextList(400);
         detach(m_rank->init(101));
         QTest::qWait(50);
         open(102);
@@ -240,9 +352,43 @@
         QCOMPARE(m_rank->itemCount(), 6);
     }
 
+    // The same with ranking A's second page: its entries are not added to B's.
+    void lateLaterPageIsNotAddedToAnotherRanking() {
+        openInOneRowWindow();
+        delayNextList(400);
+        m_view->scrollToDistance(0);
+        QTest::qWait(50);
+        m_view->scrollTo(0); // B opens at its top
+        open(101);
+        const QList<qint64> firstPage = entriesOf(101).mid(0, 6);
+        QCOMPARE(shownIds(), firstPage);
+        QTest::qWait(600); // A's second page has come and gone
+        QCOMPARE(m_rank->cateId(), 101);
+        QCOMPARE(shownIds(), firstPage);
+        QCOMPARE(requestedPages(), (QList<int>{1, 2, 1}));
+    }
+
+    // Left while its second page was on the way: the entries stay as they were, and scrolling them
+    // asks for nothing.
+    void lateLaterPageAfterResetIsDropped() {
+        openInOneRowWindow();
+        const QList<qint64> shown = shownIds();
+        delayNextList(400);
+        m_view->scrollToDistance(0);
+        QTest::qWait(50);
+        m_rank->reset();
+        QTest::qWait(600);
+        QCOMPARE(m_rank->cateId(), 0);
+        QCOMPARE(shownIds(), shown);
+        m_view->scrollTo(0);
+        m_view->scrollToDistance(0);
+        QTest::qWait(100);
+        QCOMPARE(requestedPages(), (QList<int>{1, 2}));
+    }
+
     // Left while its first page was on the way: the page stays reset.
     void lateAnswerAfterResetDoesNotRefillThePage() {
-        makePage(false);
+        makePage(noView);
         m_backend.delay(ApiPaths::discoverGetList, 300);
         detach(m_rank->init(101));
         QTest::qWait(50);
@@ -268,7 +414,7 @@
             list.append(item);
         }
         answerWith(ApiPaths::discoverGetList, rankingPage(list, 3));
-        makePage(false);
+        makePage(noView);
         open(5);
         QVERIFY(!m_rank->rows()->row(1).hasPreview);
 
